Every request in the band tests passes a result mask, although callers may leave it out. A fault that shows only when a request is cut into bands without one would go unnoticed, for instance a band writing through a missing mask or choosing the wrong pixels as invalid. Please cover large requests with a source mask but no result mask: the pixels for different thread counts, the rules that decide validity, concurrent requests and failing allocations. They should still be cut into bands when several threads are allowed. All present checks with a result mask must stay.

The helper countBands builds one MaskedCall, counts how often the engine's name is asked for, and runs the request with call.run(true). The concurrent test and failEveryAllocation call run(true) as well. That argument decides whether a destination mask is passed, so each of these requests has one. The public header allows dstMask to be null, and this is the form a caller uses who wants only the smoothed picture.

The omission matters more for bands than for a single call. When a request is cut, each band probably receives its own windows, offset to its first row, and the destination mask is one of those windows. Code that offsets a window which is absent is an easy place for a mistake. I have not checked how the library does this, but a test that always passes the mask could not reveal such a mistake.

There is also a quieter kind of fault. With a result mask, an output wrongly taken as valid shows up twice, once in the mask and once in the pixel. Without the mask, only the pixel shows it. The library must still decide validity, because an invalid output holds the scaled source pixel at the sample position, while a valid one holds the scaled weighted mean. An engine that skipped that decision for lack of a mask to write would produce wrong pixels.

MaskedCall already supports what I need. Its run passes nullptr for the destination mask when the flag is false, and its check with false compares the pixels and requires the whole mask canvas to be untouched. So I only have to let the helpers in this file carry the flag, and no new way of comparing results is needed.

I give countBands and failEveryAllocation a last parameter, withDstMask, which defaults to true. The calls that exist keep their meaning without being touched, and their assertions keep their strictness. A separate copy of each helper would repeat the hook and the allocation handler for the sake of one boolean. In countBands the flag goes to both run and check, since passing different values would either report the filled mask as a stray write or compare a mask that nobody filled.

In EqualTheSingleCall the inner loop already has the drawn case, the expected result and the thread count. I call countBands there a second time with false, so the expensive expected result is computed once and serves both forms. The pixels must be the same with and without the mask, and the shared expectation states exactly that.

The band count needs some care. The present assertion demands bands == threads below 8 threads and more than 3 bands with 8. I do not know whether the library weighs the absent mask when it chooses the number of bands, so I do not copy those exact numbers. The header says that large requests with a source mask are cut into bands, and these sizes are cut today. I therefore assert that bands > 1 holds exactly when threads > 1.

Take the picture of 331 by 397 with sigma 1, sample 2 and 3 threads. Today countBands runs it with the mask and the test expects 3 bands. With the new lines the same request runs again with a null mask, the pixels must match the same expectation, the mask canvas must keep its fill, and the count must be above 1. With 1 thread the second count must not exceed 1.

The validity rules get a test of their own, because a drawn case carries only whichever rule its seed gives. I loop over allowMaskedSample, useCoverage and the presence of a sample mask, which makes eight combinations, each run with 1, 3 and 8 threads. The coverage threshold is 0.9, a value the masked cases already draw, and with scattered holes in the source mask it should accept some outputs and reject others. Sample 2 makes the sample row advance by two source rows per output row, so a band that starts at the wrong sample position would probably differ in its pixels.

A drawn sample mask may be entirely valid or entirely zero, and then a combination would test little. I overwrite it with a fixed pattern in which every third byte is 0. Byte 0 is then 0, so the first output is invalid whatever the source mask says. If the scale is 1, the source pixel there is 100 and the weighted mean is 60, the output must be 100. An engine that treats the output as valid writes 60, and the pixel comparison fails even though no mask is there to expose it.

I also assert that the expected mask contains both 0 and 255 in each combination. That assertion is about the test's own data: if a later change to the drawing made every output valid, the comparison would still pass but would prove much less. It uses std::find, so the file includes algorithm directly instead of relying on another header for it.

In the concurrent test I could give half the threads a mask and the other half none, but that would take checks away from some of the cases that have one today. Each round therefore makes both calls, each on a fresh MaskedCall. Requests with and without a mask then overlap in time across the four threads. The comment above the test says how often each thread runs, so I adjust it.

For allocations, the request with a source mask runs through failEveryAllocation once more without a result mask. The injected status 0x8000BEEF must come back just as before, and a run that ends with status 0 must deliver correct pixels. The present minimum of 30 failures belongs to the form with a mask. I do not know how many allocations serve the mask, so the new call requires only 2 and leaves the stricter accounting to the function itself. I leave the request without a source mask as it is, because it is probably not the banded path that this work is about.

What these tests pin down is that leaving out the result mask changes neither the pixels nor the reported failures, and that large requests are still cut. The price is more running time, mostly from the nine additional expected results per pixel type, one of them in failEveryAllocation, since the other additions reuse expectations that are computed anyway. If one of the new checks fails, the streamed values name the sigma, sample, thread count or rule involved, and countBands says when the result mask was absent.

@@ -2,6 +2,7 @@
 // Requests that are cut into bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <thread>
@@ -42,9 +43,11 @@
   return drawn;
 }
 
-// The number of times the engine's name was asked for: once a band.
+// The number of times the engine's name was asked for: once a band. Without a result mask only the pixels are compared,
+// and the mask's canvas must stay as it was.
 template <typename Pair>
-int64_t countBands(const MaskedCase& drawn, int32_t threads, const oracle::MaskedResult& expected) {
+int64_t countBands(const MaskedCase& drawn, int32_t threads, const oracle::MaskedResult& expected,
+                   bool withDstMask = true) {
   const JobThreads limit(threads);
   const MaskedCall<Pair> call(drawn);
   asked = 0;
@@ -54,9 +57,9 @@
     asked += std::wcscmp(name, Pair::engineName) == 0;
     return 0;
   };
-  EXPECT_EQ(call.run(true), 0);
+  EXPECT_EQ(call.run(withDstMask), 0);
   kprt_isOptimizationInhibitedFP = nullptr;
-  EXPECT_EQ(call.check(expected, true), "") << threads;
+  EXPECT_EQ(call.check(expected, withDstMask), "") << threads << (withDstMask ? "" : " without a result mask");
   return asked;
 }
 
@@ -76,6 +79,10 @@
         // With 1, 2 or 3 threads there is one band per thread; with 8 only more than 3 bands are
         // required.
         EXPECT_TRUE(threads < 8 ? bands == threads : bands > 3) << sigma << ' ' << sample;
+        // The result mask is optional: without it the pixels are the same, and the request is still
+        // cut when there is more than one thread.
+        const int64_t bandsWithoutMask = countBands<Pair>(drawn, threads, expected, false);
+        EXPECT_EQ(bandsWithoutMask > 1, threads > 1) << sigma << ' ' << sample << ' ' << threads;
       }
     }
   }
@@ -87,8 +94,41 @@
   EXPECT_EQ(countBands<Pair>(small, 8, expectedOf<Pair>(small)), 1);
 }
 
+// Without a result mask only the pixels tell which outputs are invalid: those hold the scaled source
+// pixel instead of the mean. So each rule for validity is tried in bands, with and without a sample
+// mask.
+TYPED_TEST(MaskedBands, ValidityWithoutResultMask) {
+  using Pair = TypeParam;
+  const ProcessorOverride processor(maskedVendor, maskedFeatures);
+  for (const bool hasSampleMask : {true, false}) {
+    for (const int32_t allowMaskedSample : {0, 1}) {
+      for (const int32_t useCoverage : {0, 1}) {
+        MaskedCase drawn = drawLarge<Pair>(40, 331, 397, 1, 2);
+        oracle::MaskedRequest& request = drawn.request;
+        request.params.filterMask.allowMaskedSample = allowMaskedSample;
+        request.params.filterMask.useCoverage = useCoverage;
+        request.params.filterMask.minCoverage = 0.9;
+        // A drawn sample mask may be all valid or all 0; this one always has both.
+        for (size_t i = 0; i < request.sampleMask.size(); ++i) request.sampleMask[i] = i % 3 == 0 ? 0 : 255;
+        if (!hasSampleMask) request.sampleMask.clear();
+        const oracle::MaskedResult expected = expectedOf<Pair>(drawn);
+        // The case says something about the rule only if it has outputs of both kinds.
+        for (const int32_t kind : {0, 255}) {
+          EXPECT_NE(std::find(expected.mask.begin(), expected.mask.end(), kind), expected.mask.end())
+              << kind << ' ' << hasSampleMask << ' ' << allowMaskedSample << ' ' << useCoverage;
+        }
+        for (const int32_t threads : {1, 3, 8}) {
+          const int64_t bands = countBands<Pair>(drawn, threads, expected, false);
+          EXPECT_EQ(bands > 1, threads > 1)
+              << threads << ' ' << hasSampleMask << ' ' << allowMaskedSample << ' ' << useCoverage;
+        }
+      }
+    }
+  }
+}
+
 // Four threads run requests at once under a limit of 3 workers, each with its own case and sigma,
-// eight times, checking every result.
+// eight times with a result mask and eight times without, checking every result.
 TYPED_TEST(MaskedBands, ConcurrentRequests) {
   const ProcessorOverride processor(maskedVendor, maskedFeatures);
   const JobThreads limit(3);
@@ -98,9 +138,11 @@
       const MaskedCase drawn = drawLarge<TypeParam>(20 + i, 257, 241, static_cast<int32_t>(i), 1);
       const oracle::MaskedResult expected = expectedOf<TypeParam>(drawn);
       for (int run = 0; run < 8; ++run) {
-        const MaskedCall<TypeParam> call(drawn);
-        EXPECT_EQ(call.run(true), 0);
-        EXPECT_EQ(call.check(expected, true), "");
+        for (const bool withDstMask : {true, false}) {
+          const MaskedCall<TypeParam> call(drawn);
+          EXPECT_EQ(call.run(withDstMask), 0);
+          EXPECT_EQ(call.check(expected, withDstMask), "") << withDstMask;
+        }
       }
     });
   }
@@ -109,7 +151,7 @@
 
 // The n-th allocation fails, for every n: that status comes back. Only a worker that cannot start is made up for.
 template <typename Pair>
-void failEveryAllocation(const MaskedCase& drawn, int64_t least) {
+void failEveryAllocation(const MaskedCase& drawn, int64_t least, bool withDstMask = true) {
   const ProcessorOverride processor(maskedVendor, maskedFeatures);
   const JobThreads limit(2);
   const oracle::MaskedResult expected = expectedOf<Pair>(drawn);
@@ -121,10 +163,10 @@
     asked = 0;
     ksys_memory_setHandler(
         [](void*, uint64_t) -> ksys_status { return ++asked == failing ? KSYS_STATUS(0x8000BEEF) : 0; }, nullptr);
-    const ksys_status status = call.run(true);
+    const ksys_status status = call.run(withDstMask);
     ksys_memory_setHandler(nullptr, nullptr);
     if (status == 0) {
-      EXPECT_EQ(call.check(expected, true), "");
+      EXPECT_EQ(call.check(expected, withDstMask), "") << failing;
     } else {
       ASSERT_EQ(status, KSYS_STATUS(0x8000BEEF)) << failing;
       ++failures;
@@ -141,6 +183,9 @@
   // Without a source mask there are fewer allocations, so only 2 failures are required.
   MaskedCase drawn = drawLarge<TypeParam>(30, 257, 241, 2, 1);
   failEveryAllocation<TypeParam>(drawn, 30);
+  // How many of those allocations serve the result mask is left open, so without one only 2
+  // failures are required here too.
+  failEveryAllocation<TypeParam>(drawn, 2, false);
   drawn.request.srcMask.clear();
   failEveryAllocation<TypeParam>(drawn, 2);
 }
